Running one statement in PrefsDatabase takes more ceremony than it should. Every place that prepares a statement must first ask whether preparing worked, and the answers differ: some return early, others nest the binding and the step inside a condition, and the journal pragma repeats the handling that Execute already has. A forgotten check would be easy to miss in review. Please simplify this so that a statement can be bound, stepped and judged by one result code, without a separate question about preparation. Results, recovery from damage and log messages must stay as they are.

The Statement wrapper already goes halfway towards what I want. Its constructor stores the code from sqlite3_prepare_v2 in resultCode, and Step stores the code from sqlite3_step in the same field, so that callers can test one code for both stages. What spoils this is that Step calls sqlite3_step unconditionally. If preparing fails, statement is null, and calling Step anyway would replace the real reason with the code for misuse.

Because of that, each user of the class has to ask Prepared() first. CheckSchema, CheckIntegrity and Execute return ResultCode() early. Read, Write, Delete and Rename wrap their bindings and their step in a condition, and then test ResultCode() afterwards anyway. KeysStartingWith returns its empty vector. These are three shapes for one question, and in none of them does the answer lead anywhere that the later test of the result code would not lead as well.

The journal pragma in PrepareSchema is the clearest duplicate. It builds a Statement, returns the code if preparing failed, steps, and accepts SQLITE_ROW or SQLITE_DONE as success. Execute does exactly that and returns SQLITE_OK for both of those codes. A few lines further down, PrepareSchema already calls Execute for the synchronous pragma, so the journal pragma can go the same way.

The root of the repetition is in the wrapper, so I fix it there. If BindText, BindInt64 and Step do nothing when statement is null, a failed preparation simply travels through to ResultCode(). Callers can then bind, step and look at the code in a straight line. Prepared() has no remaining purpose after that, and since Statement sits in the anonymous namespace, I can drop it without affecting another file.

The condition inside Step needs care. The obvious move is to reuse the body of Prepared(), which compares resultCode with SQLITE_OK. That would be wrong, because after the first row resultCode holds SQLITE_ROW, so a second Step would be skipped and would keep answering SQLITE_ROW. The loops in CheckSchema and KeysStartingWith would then never end. Testing the statement pointer avoids this, because the pointer stays set for as long as the object lives. I put a short comment there so that nobody swaps the test later.

I also consider leaving the bindings unguarded, since SQLite answers a bind on a null statement with SQLITE_MISUSE and the wrapper ignores that return value. It would work, but it would make a misuse of the library part of the normal failure path, and SQLite may report it to an error log callback. One condition in each of the two functions keeps a failed preparation free of further SQLite calls. That matters for Rename as well, which puts LastError() into its message: that text probably comes from the connection, and nothing should come between the failure and reading it.

Another option is a helper that takes the SQL and a list of values, binds them all and steps. Write does not fit it well, because its third parameter is either a number or a text depending on kind. Read and KeysStartingWith also need the live statement afterwards to take columns from it. Such a helper would need escape hatches for half of its users, whereas the smaller change to the wrapper suits all of them.

Take Delete with the key "volume" when preparing the statement fails with SQLITE_CORRUPT, which is 11. Today Prepared() is false, the binding and the step are skipped, ResultCode() is 11, and that code goes to RecoverIfDamaged. Under the new lines BindText does nothing, Step leaves resultCode at 11, and the same comparison with SQLITE_DONE passes 11 to RecoverIfDamaged. If preparing succeeds, both versions bind the key, step once and see SQLITE_DONE.

KeysStartingWith is the case where the early return looks most necessary. Suppose preparing fails with SQLITE_ERROR, which is 1. Today the function returns the empty keys vector from inside the condition. Under the new lines the binding is skipped, the first Step returns 1, and since 1 is not SQLITE_ROW the loop body never runs, so the vector that comes back is still empty. With two matching keys, Step answers SQLITE_ROW twice and then ends the loop, as it does now.

CheckIntegrity needs a closer look, because it translates one code. It turns SQLITE_DONE into SQLITE_CORRUPT and passes every other code that is not SQLITE_ROW through. sqlite3_prepare_v2 reports SQLITE_OK or an error and never SQLITE_DONE or SQLITE_ROW, so a failed preparation leaves this function with its own code, as it does today. For the same reason, Execute cannot mistake a failed preparation for success, and CheckSchema still returns the preparation's code once its loop ends without a single row.

There is one theoretical difference. SQL that holds no statement at all prepares successfully and leaves a null pointer, and Step would then return SQLITE_OK where it gives a misuse code now. None of the texts involved here is empty: they are fixed statements, plus the pragma, which always starts with "PRAGMA journal_mode=". I therefore do not add a branch for that case.

In Write the bindings move out one level and otherwise keep their order: the key at 1, the kind at 2, and the number or the text at 3. For Kind::Int with the number 7, the third parameter is still bound as the integer 7, and the text argument is still ignored. KeyValueStore passes an empty text with Int and Float and a zero number with Text, so its calls see no change. The step still commits on its own, and I keep the comment that says so next to it.

Two comments need new wording. The one in the constructor says that Step overwrites the field, which is now true only when there is a statement to step. The one in Read explains that preparing can meet damage itself, and it should now say that Step hands that code on. The remark in CheckSchema that its loop also ends on an error stays correct, and it now covers an error from preparing too.

The existing behaviour is what tests should hold fixed, because nothing is meant to look different from outside. The most useful case is a store whose prefs table is dropped through a second connection while the object is open, so that preparing fails with a plain error. Rename should then return false and log its "Moving" message, and KeysStartingWith should return an empty vector. A listing with at least two keys under one prefix is worth having as well, since it would hang if Step ever stopped advancing after the first row.

@@ -25,23 +25,34 @@
   public:
     Statement(sqlite3* connection, const char* sql) {
         // When this fails, statement stays null, which finalize accepts, and resultCode keeps the
-        // reason. Step overwrites the same field, so callers test one code for both stages.
+        // reason. BindText, BindInt64 and Step then do nothing, so callers bind and step without
+        // asking first and test one code for both stages.
         resultCode = sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr);
     }
     ~Statement() { sqlite3_finalize(statement); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    bool Prepared() const { return resultCode == SQLITE_OK; }
+    // The code of the last step, or of preparing when that failed or no step was made yet.
     int ResultCode() const { return resultCode; }
     void BindText(int index, std::string_view text) {
-        // The length is passed because a view need not end in a zero byte. SQLITE_TRANSIENT makes
-        // SQLite copy the text, so it may go away before Step.
-        sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
-    void BindInt64(int index, int64_t value) { sqlite3_bind_int64(statement, index, value); }
+        if (statement != nullptr) {
+            // The length is passed because a view need not end in a zero byte. SQLITE_TRANSIENT
+            // makes SQLite copy the text, so it may go away before Step.
+            sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                              SQLITE_TRANSIENT);
+        }
+    }
+    void BindInt64(int index, int64_t value) {
+        if (statement != nullptr) {
+            sqlite3_bind_int64(statement, index, value);
+        }
+    }
     int Step() {
-        resultCode = sqlite3_step(statement);
+        // The pointer is tested and not resultCode, which holds SQLITE_ROW after the first row.
+        if (statement != nullptr) {
+            resultCode = sqlite3_step(statement);
+        }
         return resultCode;
     }
     sqlite3_stmt* Raw() { return statement; }
@@ -202,9 +213,6 @@
 int PrefsDatabase::CheckSchema() {
     // Accepts a schema that is empty or holds nothing but the game's table and its key index.
     Statement schema(connection, "SELECT type, name, tbl_name, sql FROM sqlite_schema");
-    if (!schema.Prepared()) {
-        return schema.ResultCode();
-    }
     while (schema.Step() == SQLITE_ROW) {
         const std::string type = ColumnText(schema.Raw(), 0);
         const std::string name = ColumnText(schema.Raw(), 1);
@@ -249,13 +257,9 @@
         // Skipped for the store in memory, whose file name is empty.
         const std::string pragma =
             std::string("PRAGMA journal_mode=") + PersistentStorage::StoreJournalMode();
-        Statement journal(connection, pragma.c_str());
-        if (!journal.Prepared()) {
-            return journal.ResultCode();
-        }
-        const int stepCode = journal.Step();
-        if (stepCode != SQLITE_ROW && stepCode != SQLITE_DONE) {
-            return stepCode;
+        const int journalCode = Execute(pragma.c_str());
+        if (journalCode != SQLITE_OK) {
+            return journalCode;
         }
     }
     const int syncCode = Execute("PRAGMA synchronous=FULL");
@@ -272,9 +276,6 @@
     // problems, so the first row settles it. It leaves out the comparison of index content with
     // the table that integrity_check makes, which keeps opening faster.
     Statement check(connection, "PRAGMA quick_check");
-    if (!check.Prepared()) {
-        return check.ResultCode();
-    }
     const int stepCode = check.Step();
     if (stepCode != SQLITE_ROW) {
         // Ending without any verdict counts as damage; other codes, an interrupt for example, pass
@@ -337,9 +338,6 @@
 
 int PrefsDatabase::Execute(const char* sql) {
     Statement statement(connection, sql);
-    if (!statement.Prepared()) {
-        return statement.ResultCode();
-    }
     const int stepCode = statement.Step();
     return stepCode == SQLITE_DONE || stepCode == SQLITE_ROW ? SQLITE_OK : stepCode;
 }
@@ -354,12 +352,10 @@
     for (int attempt = 0; attempt < 2; attempt++) {
         ArmTimeLimit(StatementTimeLimit);
         Statement select(connection, "SELECT kind, value FROM prefs WHERE key = ?1");
-        // Preparing reads the schema and can itself meet damage; the result code then goes through
-        // the same tests as one from Step.
-        if (select.Prepared()) {
-            select.BindText(1, key);
-            select.Step();
-        }
+        select.BindText(1, key);
+        // Preparing reads the schema and can itself meet damage; Step then keeps that code, and it
+        // goes through the same tests as one of its own.
+        select.Step();
         if (select.ResultCode() == SQLITE_ROW) {
             StoredValue value;
             value.rawKind = sqlite3_column_int(select.Raw(), 0);
@@ -401,20 +397,17 @@
         Statement upsert(connection,
                          "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3) "
                          "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value");
-        if (upsert.Prepared()) {
-            upsert.BindText(1, key);
-            upsert.BindInt64(2, static_cast<int64_t>(kind));
-            // Only one of number and text is stored, chosen by kind; the other argument is
-            // ignored.
-            if (kind == Kind::Text) {
-                upsert.BindText(3, text);
-            } else {
-                upsert.BindInt64(3, number);
-            }
-            // There is no open transaction, so this step also commits. With the WAL journal and
-            // FULL sync, the value is on disk once it returns SQLITE_DONE.
-            upsert.Step();
-        }
+        upsert.BindText(1, key);
+        upsert.BindInt64(2, static_cast<int64_t>(kind));
+        // Only one of number and text is stored, chosen by kind; the other argument is ignored.
+        if (kind == Kind::Text) {
+            upsert.BindText(3, text);
+        } else {
+            upsert.BindInt64(3, number);
+        }
+        // There is no open transaction, so this step also commits. With the WAL journal and FULL
+        // sync, the value is on disk once it returns SQLITE_DONE.
+        upsert.Step();
         if (upsert.ResultCode() == SQLITE_DONE) {
             return;
         }
@@ -435,10 +428,8 @@
 void PrefsDatabase::Delete(std::string_view key) {
     ArmTimeLimit(StatementTimeLimit);
     Statement remove(connection, "DELETE FROM prefs WHERE key = ?1");
-    if (remove.Prepared()) {
-        remove.BindText(1, key);
-        remove.Step();
-    }
+    remove.BindText(1, key);
+    remove.Step();
     // Deleting a key that does not exist also ends in SQLITE_DONE. After a recovery there is
     // nothing to repeat, as the new store is empty.
     if (remove.ResultCode() != SQLITE_DONE && !RecoverIfDamaged(remove.ResultCode())) {
@@ -461,12 +452,9 @@
     // primary key. The value stays inside SQLite, so even a text too large for Read can be moved.
     // If no row has the old key, nothing changes and the result is still true.
     Statement rename(connection, "UPDATE OR REPLACE prefs SET key = ?2 WHERE key = ?1");
-    if (rename.Prepared()) {
-        rename.BindText(1, from);
-        rename.BindText(2, to);
-        rename.Step();
-    }
-    if (rename.ResultCode() != SQLITE_DONE) {
+    rename.BindText(1, from);
+    rename.BindText(2, to);
+    if (rename.Step() != SQLITE_DONE) {
         Log::Error("Moving \"" + std::string(from) + "\" in the key-value store failed: " + LastError());
         return false;
     }
@@ -478,9 +466,6 @@
     std::vector<std::string> keys;
     // substr instead of LIKE: a prefix may hold "%" or "_".
     Statement select(connection, "SELECT key FROM prefs WHERE substr(key, 1, length(?1)) = ?1 ORDER BY key");
-    if (!select.Prepared()) {
-        return keys;
-    }
     select.BindText(1, prefix);
     while (select.Step() == SQLITE_ROW) {
         keys.push_back(ColumnText(select.Raw(), 0));
